When the countersignature check made by the tests refuses a countersignature, or the countersigned parts cannot be read from a package, the caller gets a bare false. A wrong algorithm, a digest mismatch, a missing file and a failed system call all look the same, so finding the cause means stepping through with a debugger. Each refusal should state its reason on the error output, with the offending algorithm identifier or the system's error code where one exists. What is accepted and refused must stay as it is, and the thread's last error must survive the reporting.

Both functions here answer with a single truth value. `VerifyHere` returns `FALSE` for an undecodable signer, a missing certificate, an unexpected algorithm, a failed hash, a wrong message digest or a signature that does not verify. `ReadCountersigned` returns false for everything from a missing file to a certificate that the message does not carry. The tests assert on that value directly, for example with `ASSERT_TRUE` on `ReadCountersigned`, so a failure names the assertion and nothing about the cause.

Most of the lost information already exists at the point of failure. The crypt32 calls leave a last error, `OpenPackage` returns an `HRESULT` with distinct codes for a bad manifest or a bad block map, and the algorithm identifiers are strings in the decoded structure. The present conditions drop all of it, partly because several of them join unrelated causes with `||`. Reporting well therefore means separating some of those conditions as well as printing text.

I want two small helpers in the anonymous namespace. `Fail` takes a reason and an optional detail that follows it directly, which suits an object identifier. `FailCall` takes the name of a step and a code, and the code defaults to `GetLastError()`. A default argument is evaluated at each call, so the ordinary crypt32 failures need no extra argument, while the package opening can pass its `HRESULT` instead. Both return false, so a failing branch remains a single return statement.

Other designs are possible. An extra output parameter for the reason would change `ReadCountersigned` for its callers, and `verify_countersignature` is a function pointer whose signature belongs to the production table, so it has no room for one. Raising test failures from inside the helper would be wrong too, because a refusal can be exactly what a test expects. Writing to `stderr` leaves that judgement with the test, at the price of an explanatory line in a test that refuses something on purpose.

The last error needs care. Printing may call into the system and overwrite it, and whoever called the check may read it after a `FALSE`. Both helpers therefore save the value before `fprintf` and restore it afterwards. This follows the convention of the owning handle wrappers, whose `reset` also keeps the last error intact. `VerifyHere` is `noexcept`, and the helpers are as well: they use only C strings and `fprintf`, so reporting brings in no allocation of a `std::string` that could throw.

In `VerifyHere` I test the decoded signer before decoding the countersignature, so that the code printed belongs to the structure named. Today both are decoded before either is tested, and a second failure could replace the error of the first. The null certificate gets its own message without a code, since no system call is involved. The outcome is `FALSE` in all three cases, as it is now. `FailCall` relies on the last error surviving the return from `Decode`, which is probably safe because only a vector's memory is released on the way.

The algorithm test joins two comparisons, so I split it and print the identifier found. Take a countersignature whose `HashAlgorithm` is SHA-256 but whose `HashEncryptionAlgorithm` is 1.2.840.113549.1.1.11, the combined SHA-256 with RSA identifier. The present lines return `FALSE` silently. The new lines also return `FALSE`, but print "countersignature: the signature algorithm is not plain RSA but 1.2.840.113549.1.1.11". That tells the reader at once that the identifier is the problem and the key is not. I do not widen what is accepted, because this work concerns explanation only.

For the message digest I use one message, which says that no single-valued attribute gave the SHA-256 of the countersigned signature value. Telling an absent attribute from an unequal one would need another flag kept through the loop, and in both cases the next step is to look at the attributes of that countersignature. A failed hash is reported separately, since it points at the hashing and not at the package. `Sha256` promises only a truth value, so I print no code for it.

The end of `VerifyHere` currently runs both encodings and the verification setup, then combines everything in one `&&` expression. I return as soon as an encoding comes back empty, naming which one it was, and then test `CryptVerifyCertificateSignatureEx` by itself. A verified signature still yields `TRUE`, and an empty encoding or a failed verification still yields `FALSE`. The comment above the old expression speaks of either encoding failing, so it has to be reworded to describe only the verification that follows it.

In `ReadCountersigned`, a missing file is currently noticed only because its empty contents fail to open as a package. With a path that does not exist, the function returns false today and will still return false, now printing "countersignature: the package file cannot be opened". An existing file with an invalid manifest can instead reach `OpenPackage` and print "countersignature: opening the package failed, error 0x80080204". The old comment about a missing file giving no bytes no longer describes the path taken, so the explicit test replaces it.

The message reading keeps its order and its buffer sizes. I leave creating and updating the message in one condition, because both are part of decoding the signature and the code tells them apart well enough. Before decoding the countersignature I test whether one was found at all; otherwise a package without that attribute would be reported as a decoding error, which misleads. Empty bytes cannot decode as signer information, so this earlier return does not alter the answer. The last two failures, the certificate store and the search in it, are reported with their codes.

The existing tests should pass unchanged, since the truth values do not move. If a test is to pin the reporting, it should call the check with a null certificate and well-formed inputs, expect `FALSE`, and look for the missing-certificate text in the captured error output. It could also set a known last error before that call and expect to read the same value afterwards. I would not pin the exact codes from crypt32, because they probably differ between implementations of the platform.

@@ -1,6 +1,7 @@
 #include "countersignature_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The callers learn only that a check or a read failed, so the reason goes to the error output.
+// `detail` follows the reason directly. Always false, for the failing function to return; the
+// thread's last error is the same afterwards as before.
+bool Fail(const char* reason, const char* detail = "") noexcept {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "countersignature: %s%s\n", reason, detail);
+  SetLastError(last_error);
+  return false;
+}
+
+// The same for a step that failed with a code: the thread's last error unless another is given.
+bool FailCall(const char* step, DWORD code = GetLastError()) noexcept {
+  const DWORD last_error = GetLastError();
+  std::fprintf(stderr, "countersignature: %s failed, error 0x%08lX\n", step, code);
+  SetLastError(last_error);
+  return false;
+}
 
 // Uses the two-call pattern: the first call reports the size of the decoded structure and the
 // second fills it. The structure's pointers refer into the same buffer, so the vector must outlive
@@ -39,20 +58,24 @@
 BOOL VerifyHere(const BYTE* signer, DWORD signer_size, const BYTE* countersignature, DWORD countersignature_size,
                 PCCERT_CONTEXT countersigner) noexcept {
   const auto signer_bytes = Decode(PKCS7_SIGNER_INFO, signer, signer_size);
+  // Any decoding failure or a missing certificate fails the check.
+  if (signer_bytes.empty()) return FailCall("decoding the countersigned signer information");
   const auto counter_bytes = Decode(PKCS7_SIGNER_INFO, countersignature, countersignature_size);
-  // Any decoding failure or a missing certificate fails the check.
-  if (signer_bytes.empty() || counter_bytes.empty() || countersigner == nullptr) return FALSE;
+  if (counter_bytes.empty()) return FailCall("decoding the countersignature to check");
+  if (countersigner == nullptr) return Fail("no countersigner certificate was given");
   const auto* countersigned = reinterpret_cast<const CMSG_SIGNER_INFO*>(signer_bytes.data());
   const auto* counter = reinterpret_cast<const CMSG_SIGNER_INFO*>(counter_bytes.data());
   // Only SHA-256 with RSA is accepted for the countersignature.
-  if (std::strcmp(counter->HashAlgorithm.pszObjId, szOID_NIST_sha256) != 0 ||
-      std::strcmp(counter->HashEncryptionAlgorithm.pszObjId, szOID_RSA_RSA) != 0) {
-    return FALSE;
+  if (std::strcmp(counter->HashAlgorithm.pszObjId, szOID_NIST_sha256) != 0) {
+    return Fail("the digest algorithm is not SHA-256 but ", counter->HashAlgorithm.pszObjId);
+  }
+  if (std::strcmp(counter->HashEncryptionAlgorithm.pszObjId, szOID_RSA_RSA) != 0) {
+    return Fail("the signature algorithm is not plain RSA but ", counter->HashEncryptionAlgorithm.pszObjId);
   }
   // Its message digest covers the countersigned signature value.
   std::uint8_t expected[readiness::kSha256Size];
   if (!readiness::Sha256(countersigned->EncryptedHash.pbData, countersigned->EncryptedHash.cbData, expected)) {
-    return FALSE;
+    return Fail("the countersigned signature value could not be hashed");
   }
   bool digest_matches = false;
   // Only message-digest attributes with exactly one value are examined. Each one overwrites the
@@ -67,10 +90,13 @@
     digest_matches =
         !digest.empty() && blob->cbData == sizeof expected && std::memcmp(blob->pbData, expected, sizeof expected) == 0;
   }
-  if (!digest_matches) return FALSE;
+  if (!digest_matches) {
+    return Fail("no single-valued message digest gave the SHA-256 of the countersigned signature value");
+  }
   // Its signature over the attributes: checked as the signature of a
   // signed blob, whose signature crypt32 holds in reversed byte order.
   std::vector<std::uint8_t> attributes = Encode(PKCS_ATTRIBUTES, &counter->AuthAttrs);
+  if (attributes.empty()) return FailCall("encoding the authenticated attributes");
   std::vector<std::uint8_t> signature(counter->EncryptedHash.pbData,
                                       counter->EncryptedHash.pbData + counter->EncryptedHash.cbData);
   std::reverse(signature.begin(), signature.end());
@@ -82,13 +108,16 @@
   // Wrapping the attributes and the signature as signed content lets
   // CryptVerifyCertificateSignatureEx check an arbitrary signature with the countersigner's key.
   std::vector<std::uint8_t> blob = Encode(X509_CERT, &signed_content);
+  if (blob.empty()) return FailCall("encoding the attributes with their signature");
   CRYPT_DATA_BLOB subject{static_cast<DWORD>(blob.size()), blob.data()};
-  // If either encoding failed the result is FALSE. Otherwise the countersigner's public key must
-  // verify the RSA SHA-256 signature over the DER-encoded attributes.
-  return !attributes.empty() && !blob.empty() &&
-         CryptVerifyCertificateSignatureEx(0, kEncoding, CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB, &subject,
-                                           CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(countersigner),
-                                           0, nullptr);
+  // The countersigner's public key must verify the RSA SHA-256 signature over the DER-encoded
+  // attributes.
+  if (!CryptVerifyCertificateSignatureEx(0, kEncoding, CRYPT_VERIFY_CERT_SIGN_SUBJECT_BLOB, &subject,
+                                         CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(countersigner),
+                                         0, nullptr)) {
+    return FailCall("verifying the signature over the attributes");
+  }
+  return TRUE;
 }
 
 // Initializes the table with VerifyHere as its first member.
@@ -100,28 +129,37 @@
 
 bool ReadCountersigned(const std::wstring& package_path, Countersigned& parts) {
   std::ifstream file(std::filesystem::path(package_path), std::ios::binary);
-  // A missing file gives no bytes, and opening the package then fails.
+  if (!file) return Fail("the package file cannot be opened");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   appx_standin::OpenedPackage package;
   std::vector<std::uint8_t> framed;
-  if (FAILED(appx_standin::OpenPackage(std::move(bytes), package)) ||
-      !appx_standin::ReadPackageFile(package, appx_standin::kSignatureName, framed) || framed.size() < 5) {
-    return false;
+  const HRESULT opened = appx_standin::OpenPackage(std::move(bytes), package);
+  if (FAILED(opened)) return FailCall("opening the package", static_cast<DWORD>(opened));
+  if (!appx_standin::ReadPackageFile(package, appx_standin::kSignatureName, framed) || framed.size() < 5) {
+    return Fail("the package's signature file is missing, corrupt or too short");
   }
   unique_crypt_msg message(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   // TRUE marks this as the final chunk, so the whole message is decoded in one call.
   if (!message || !CryptMsgUpdate(message.get(), framed.data() + 4, static_cast<DWORD>(framed.size() - 4), TRUE)) {
-    return false;
+    return FailCall("decoding the signature message");
   }
   DWORD size = 0;
   // Signer index 0, so only the first signer is read.
-  if (!CryptMsgGetParam(message.get(), CMSG_ENCODED_SIGNER, 0, nullptr, &size)) return false;
+  if (!CryptMsgGetParam(message.get(), CMSG_ENCODED_SIGNER, 0, nullptr, &size)) {
+    return FailCall("sizing the encoded signer");
+  }
   parts.signer.resize(size);
-  if (!CryptMsgGetParam(message.get(), CMSG_ENCODED_SIGNER, 0, parts.signer.data(), &size)) return false;
+  if (!CryptMsgGetParam(message.get(), CMSG_ENCODED_SIGNER, 0, parts.signer.data(), &size)) {
+    return FailCall("reading the encoded signer");
+  }
   parts.signer.resize(size);
-  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return false;
+  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
+    return FailCall("sizing the signer information");
+  }
   std::vector<std::uint8_t> info_bytes(size);
-  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, info_bytes.data(), &size)) return false;
+  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, info_bytes.data(), &size)) {
+    return FailCall("reading the signer information");
+  }
   const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(info_bytes.data());
   // Only counterSign attributes holding one value are taken; with several, the last one wins.
   for (DWORD i = 0; i < info->UnauthAttrs.cAttr; ++i) {
@@ -130,9 +168,10 @@
     parts.countersignature.assign(attribute.rgValue[0].pbData,
                                   attribute.rgValue[0].pbData + attribute.rgValue[0].cbData);
   }
+  if (parts.countersignature.empty()) return Fail("the signer has no single-valued countersignature attribute");
   const auto counter_bytes =
       Decode(PKCS7_SIGNER_INFO, parts.countersignature.data(), static_cast<DWORD>(parts.countersignature.size()));
-  if (counter_bytes.empty()) return false;
+  if (counter_bytes.empty()) return FailCall("decoding the package's countersignature");
   const auto* counter = reinterpret_cast<const CMSG_SIGNER_INFO*>(counter_bytes.data());
   // The certificates carried in the message form the store that is searched for the countersigner.
   unique_cert_store store(CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message.get()));
@@ -140,10 +179,11 @@
   id.Issuer = counter->Issuer;
   // The countersigner is identified by the issuer and serial number in its signer information.
   id.SerialNumber = counter->SerialNumber;
-  if (!store) return false;
+  if (!store) return FailCall("opening the message's certificate store");
   parts.countersigner.reset(CertGetSubjectCertificateFromStore(store.get(), kEncoding, &id));
   // False when no certificate in the message matches.
-  return static_cast<bool>(parts.countersigner);
+  if (!parts.countersigner) return FailCall("finding the countersigner's certificate in the message");
+  return true;
 }
 
 }  // namespace zolmen::windows_updater::test
